The round-trip tests write images only through `write_profile_image`, which returns a new buffer each time. `write_profile_image_into`, which promises to replace the whole content of a buffer the caller keeps, is not exercised here. A byte it failed to set would leave part of an older profile in the image sent to a unit.

Please check that writing into a used buffer gives the same bytes as a fresh image, for the table and the random profiles. Also cover a blank profile written over a fuller one, and bytes outside the buffer staying untouched. A failure should say which byte differs.

`expect_round_trip` obtains its image from `write_profile_image`, and the second write that it compares also goes through that function. Each call returns its own vector, so no image in this check is ever produced on top of older content. The writer has a second entry, `write_profile_image_into`, which takes a fixed-size span and is declared to replace the whole content of a kept buffer. That promise is what I want to pin down here.

The fault to guard against is a byte that the writer leaves alone because it takes for granted that the byte is already zero. In a fresh buffer such an omission is probably harmless, since a new vector normally starts out zeroed. In a kept buffer the same byte still holds whatever the previous profile put there. Both calls would report success, and the two images would differ only in places that nobody compares.

The cheapest strong check is to let `expect_round_trip` take a buffer by reference and write the same profile into it, directly after the size and version byte of the fresh image are checked. The fresh image is then the expected value, so I need no knowledge of the layout. The existing assertions remain as they are, and the additional comparison stands before the parse, so it still runs for a profile whose image fails to read back.

The buffer has to live in the caller rather than in the helper. If the helper created it, every write would go over one artificial fill, and no profile would ever be written over another. With one buffer per test, `TableOfProfiles` writes its first V1 image over bytes of 0xFF. The V2 image then goes over the V1 image of the same profile, and the next row's V1 image goes over that V2 image. Both changes of version therefore occur without extra loops.

`RandomProfiles` gets the same treatment, with its buffer declared beside the generator. I draw nothing new from `rng`, because an additional draw would shift every later profile of the fixed seed. The sequence of generated profiles is the same as today, and only the number of checks per round grows.

Succession alone does not guarantee the hardest case, which is a nearly empty profile written over a full one. In the table loop, what lies underneath depends on the order of the rows, and somebody may reorder them for unrelated reasons. So I also want a test that starts from the image of each table row, in either version, and writes a blank profile over it. It does this for both models and both target versions, which makes eight combinations per row.

Crossing the models matters there. Ostrel has eight outputs and Pellow has four, so a blank Pellow profile over an eight-output image is where leftovers of the last four outputs could survive if the writer visited only the channels it has. The expected value is again `write_profile_image` of the same blank profile in the same version. The test makes no assumption about which bytes an absent channel should hold.

The other half of writing into a caller's buffer is staying inside it. A separate test places the image in the middle of a wider vector with 64 guard bytes on either side, and compares the whole vector with an expected one built from the fill and the fresh image. The image size is 0x37C00, or 228352 bytes, so the wide vector has 228480 bytes. The span that goes to the writer has exactly the image size.

That test runs with two fills, because one fill can hide a mistake that equals it. Suppose the writer skips a byte that should be 0. Over a fill of 0x00 the result looks right, while over 0xFF the byte stays 255 and the comparison fails. Conversely, a stray 0xFF written into a guard goes unseen under a 0xFF fill and shows under 0x00. Together the two fills catch any single wrong value, since no byte can equal both.

Comparing with a plain `EXPECT_EQ` on two vectors would give the right verdict but a poor message. GoogleTest prints only the first elements of a long container, and a stale byte is likely to lie far beyond them. I therefore want a small comparison that returns an `AssertionResult` and names the first differing position together with both values. The offset points straight at the region of the image that was not rewritten.

As an example, take a kept buffer filled with 0xFF and a writer that forgets byte 70, whose correct value is 0. Under the present lines the buffer does not exist, `image` comes from the allocating call, and nothing fails if that call returns a correct image. Under the new lines the failure reads "byte 70 is 255 instead of 0". In the guard test, a zero written one byte past the image lands at index 228416, and the 0xFF pass reports "byte 228416 is 0 instead of 255". Offsets in that test include the leading guard, which deserves a comment.

The conversion from a vector to the fixed-size span needs some care. `first<profile_image_size>()` on a dynamic span has undefined behaviour if the vector is shorter, so the small wrapper asserts the size before it makes the call. A caller that passes a buffer of another size then gets an ordinary test failure. The comparison checks the sizes as well, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

I considered replacing the fresh write in `expect_round_trip` by the kept one and dropping the allocating call. That would lose coverage of `write_profile_image` and would also remove the independent expected value. I also considered hand-written expected bytes for chosen regions, but they would tie these tests to offsets that the comparison does not need. Comparing the two entry points with each other states the contract directly: the same profile and version give the same bytes, whatever was there before.

What remains is small. The new code uses `std::mismatch` and `std::span` directly, so `<algorithm>` and `<span>` belong among the includes, and the opening comment has to describe the additional write and the two new tests. The time cost is one more write and one comparison per checked profile, plus a moderate number of writes over the table. All new expectations follow from the declared contract of the kept-buffer writer, so I expect them to hold for the writer as it stands.

@@ -2,11 +2,15 @@
  * Checks that a profile written to a binary image and parsed back is the same profile, apart from
  * the flags the image does not keep. Two sources feed one shared check: a table of edge cases, run
  * in both image versions, and a seeded generator of valid profiles. The check writes, parses,
- * compares with a predicted result, then writes again and compares bytes. Two further tests look
- * at single bytes: a FIR flag that changes on a second V1 write, and a hand-patched image that has
- * to come back in the writer's own form.
+ * compares with a predicted result, then writes again and compares bytes. It also writes each
+ * profile into a buffer that still holds the image before it, which has to give the same bytes.
+ * Two further tests look at single bytes: a FIR flag that changes on a second V1 write, and a
+ * hand-patched image that has to come back in the writer's own form. Two more are about the kept
+ * buffer alone: blank profiles written over fuller ones, and guard bytes around the image.
  */
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// Writes over whatever the buffer holds, as a caller that keeps one buffer does.
+void write_into(const Profile& profile, ProfileVersion version, Image& buffer) {
+    ASSERT_EQ(buffer.size(), profile_image_size);
+    write_profile_image_into(profile, version,
+                             std::span<std::uint8_t>{buffer}.first<profile_image_size>());
+}
+
+// Names the first byte that differs: a printed image is cut off after its first few bytes, and a
+// stale byte can lie anywhere.
+::testing::AssertionResult same_image(const Image& found, const Image& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at == found.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (at - found.begin()) << " is " << int{*at}
+                                         << " instead of " << int{*wanted};
+}
 
 // What reading back changes: a FIR without taps reads enabled, and V1 stores no enabled flags.
 Profile as_read_back(Profile profile, ProfileVersion version) {
@@ -304,12 +330,16 @@
     return p;
 }
 
-void expect_round_trip(const Profile& profile, DeviceModel model, ProfileVersion version) {
+// The kept buffer is the caller's, so that each profile is written over the one before it.
+void expect_round_trip(const Profile& profile, DeviceModel model, ProfileVersion version,
+                       Image& kept) {
     const auto image = write_profile_image(profile, version);
     // A failed ASSERT returns from this helper only, so the caller goes on with its next profile.
     // The size is checked before the first byte is read.
     ASSERT_EQ(image.size(), profile_image_size);
     EXPECT_EQ(image[0], static_cast<std::uint8_t>(version));
+    write_into(profile, version, kept);
+    EXPECT_TRUE(same_image(kept, image));
     const auto read = parse_profile_image(image, model);
     ASSERT_TRUE(read) << debug_text(read.error());
     EXPECT_EQ(*read, as_read_back(profile, version));
@@ -326,10 +356,11 @@
 }
 
 TEST(ImageRoundTrip, TableOfProfiles) {
+    Image kept(profile_image_size, 0xFF);
     for (const Case& c : cases()) {
         for (const ProfileVersion version : {ProfileVersion::V1, ProfileVersion::V2}) {
             SCOPED_TRACE(std::string{c.name} + (version == ProfileVersion::V1 ? " V1" : " V2"));
-            expect_round_trip(c.profile, c.model, version);
+            expect_round_trip(c.profile, c.model, version, kept);
         }
     }
 }
@@ -338,6 +369,7 @@
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other values in another one.
     std::mt19937 rng(0x51C0DEC);
+    Image kept(profile_image_size, 0xFF);
     for (int round = 0; round < 60; ++round) {
         // Multiples of six are even, so the ten Pellow rounds all use V2; the table covers Pellow
         // in V1.
@@ -350,7 +382,7 @@
         ASSERT_TRUE(profile_limits(
             profile, model, version == ProfileVersion::V2 ? FwVersion{1, 10} : FwVersion{1, 1}))
             << "the generator made a profile beyond the unit's limits";
-        expect_round_trip(profile, model, version);
+        expect_round_trip(profile, model, version, kept);
     }
 }
 
@@ -374,6 +406,50 @@
     // With that one byte patched the images are equal, so the raised flags of the EQ band and the
     // crossover leave no trace in V1.
     EXPECT_EQ(again, patched);
+}
+
+TEST(ImageRoundTrip, KeptBufferShowsNothingOfAFullerImage) {
+    const ProfileVersion versions[] = {ProfileVersion::V1, ProfileVersion::V2};
+    for (const Case& c : cases()) {
+        for (const ProfileVersion before : versions) {
+            const Image full = write_profile_image(c.profile, before);
+            // Both models, since a blank Pellow over an Ostrel image has four outputs fewer to
+            // write.
+            for (const DeviceModel model : {DeviceModel::Ostrel, DeviceModel::Pellow}) {
+                const Profile blank = blank_profile(model);
+                for (const ProfileVersion after : versions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "blank " << debug_text(model) << " " << debug_text(after)
+                                 << " over " << c.name << " " << debug_text(before));
+                    Image kept = full;
+                    write_into(blank, after, kept);
+                    EXPECT_TRUE(same_image(kept, write_profile_image(blank, after)));
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageRoundTrip, KeptBufferIsWrittenWithinItsBounds) {
+    constexpr std::size_t guard = 64;
+    for (const Case& c : cases()) {
+        for (const ProfileVersion version : {ProfileVersion::V1, ProfileVersion::V2}) {
+            const Image image = write_profile_image(c.profile, version);
+            // Two fills, since a wrong byte that equals one of them differs from the other.
+            for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << debug_text(version)
+                                                  << " over fill " << int{fill});
+                Image wide(guard + profile_image_size + guard, fill);
+                Image expected = wide;
+                std::copy(image.begin(), image.end(), expected.begin() + guard);
+                write_profile_image_into(
+                    c.profile, version,
+                    std::span<std::uint8_t>{wide}.subspan<guard, profile_image_size>());
+                // A byte named here counts from the first guard byte, not from the image.
+                EXPECT_TRUE(same_image(wide, expected));
+            }
+        }
+    }
 }
 
 TEST(ImageRoundTrip, ForeignImageIsNormalisedByTheWriter) {
